`raid detect` can lose an answer it has already found. If the file given with `--out` cannot be written, the command prints one error line and exits with 1, and the detected set appears nowhere, not even with `--json`. With `--json`, a member path that is not valid UTF-8 has the same effect, because printing the document throws. A detection may take long, so its answer should still be printed in both cases. A set file that fails must still give exit code 1 and the error on standard error, the JSON should carry that error, and the text should say the file was not written.

By the time `Detect` reaches the `--out` handling, the expensive part is over: `result.answer` holds the set and `j` already carries the answer and its evidence. The set file is a convenience built from that answer. Yet the present code lets the convenience decide whether the user sees the answer at all. When `WriteRaidSetFile` returns false, the function prints the error on standard error and returns 1 immediately, before either the JSON or the text output is reached.

That order is the whole cause of the first problem. A mistyped folder in `--out`, or a folder without write permission, is an ordinary mistake, and the price today is a complete repeat of the detection. The comment above the call says openly that no answer is printed, so this was a choice, but I think it is the wrong one. The level, chunk size, layout, data offset and member order are exactly what someone needs to write the set file by hand or to run again with the options filled in.

JSON mode is worse off, because it breaks its own pattern. When the detection itself fails, `Detect` prints an object with an `error` key on standard output and then the message on standard error. When only the set file fails, standard output stays empty, so a script that parses it gets a parse error where it could have had a document that explains the failure.

The second way to lose the answer sits in the printing itself. Both JSON outputs call `j.dump(2)`, and nlohmann's `dump` uses the strict error handler by default, which throws `type_error` 316 on a string that is not valid UTF-8. Linux file names are plain bytes, so a member image with a Latin-1 name is legal. Its path probably reaches the document through `AnswerJson`, and the error text of a failed detection may well quote a path too. So both outputs need the same treatment.

For the dump I use `json::error_handler_t::replace`, which writes U+FFFD for the bad bytes, and I put it in one small function, `PrintDetectJson`, that both outputs call. The `ignore` handler would drop the bytes silently and produce a name that looks real but is not. Setting `ensure_ascii` does not help, because the bytes still have to be decoded first. The replacement does lose information: two names that differ only in such bytes look alike in the JSON. The text output streams the path's own bytes, so it does not have this limit. For valid UTF-8 the output is the same as that of `dump(2)`, since the indent, the indent character and the ASCII setting keep their values.

For the set file, I considered printing the answer first and writing the file afterwards. That would protect the answer with very little code, but the JSON document reports the result of the write in `setFile`, so the write has to come first. Instead I keep the order and record the outcome: `exitCode` starts at 0 and becomes 1 when the write fails, and the function carries on to the usual output. On success `j["setFile"]` is set as before. On failure `j["error"]` takes the message, under the key that failed detections already use.

A false return is not the only way the write can fail. Building the member list calls `std::filesystem::absolute`, which throws `filesystem_error` when the current directory cannot be determined. `WriteRaidSetFile` produces a JSON text as well, so it probably throws on a path that is not UTF-8, although that has to be checked in its source. Either exception would skip the output just as the early return does. I therefore move the construction of the `RaidSet` and the write into `WriteAnswerSet`, which turns a `std::exception` into false plus its `what()` text. The caller then has one failure path, and `<exception>` becomes a direct include.

Take `raid detect m0.img m1.img m2.img --out /nowhere/set.json --json`, where `/nowhere` does not exist and cannot be created, and suppose the detection succeeds. Today standard output is empty, standard error has one line starting with `ovnss-cli: `, and the exit code is 1. With the new code, standard error and the exit code are the same, but standard output holds the full answer with an `error` key and without `setFile`. Without `--json`, the usual text appears and ends with `Set file not written: /nowhere/set.json`.

Now take a member whose name is the bytes `m`, 0xE9, `.img`, again with `--json` and a successful detection, but without `--out`. Today `dump(2)` throws inside `Detect`, so the answer never comes out and the return of 0 is never reached. With the new code, that member prints as `m`, U+FFFD, `.img`, the other values are intact, and the exit code is 0.

The error is written to standard error at the point of failure, so on a terminal it appears above the answer. In text mode that could be overlooked, which is why the last line now distinguishes "written" from "not written" and does not simply stay silent. A script that looks only at whether standard output has content would now see content on a failed write. The exit code remains the signal to rely on, and the `error` key says the same within the document. `AddRaidCommand` keeps its signature, so `main.cpp` is unaffected.

Two comments need care. The description at the top of the file mentions exit code 1 only for a failed detection, so it should also cover the set file and say that the answer is printed anyway. The comment that says no answer is printed becomes false and has to be replaced by one that gives the new rule and its reason.

Tests should pin down the failed write in both modes: exit code 1, the message on standard error, the answer on standard output, and in JSON an `error` key with no `setFile`. A successful write should still give exit code 0, `setFile` and the `Set file written: ` line. A further case should give a member a name with an invalid byte, run with `--json`, and check that standard output parses and that the level is there. Running that last case with `--out` too would show how `WriteRaidSetFile` treats such a name, and the answer must come out whichever way it goes.

@@ -4,7 +4,8 @@
  * RaidDetectOptions, rejecting bad ones with exit code 2, and maps "missing" members to empty
  * paths. It then runs the detection, with a progress line on a terminal, and prints the answer as
  * text or JSON. It can also write a set file listing the members as absolute paths in set order. A
- * failed detection exits with 1.
+ * failed detection exits with 1. So does a set file that cannot be written, but the answer is
+ * printed all the same.
  */
 #include "cli/RaidCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -68,6 +70,32 @@
   return j;
 }
 
+// Prints one JSON document on standard output. A path may hold bytes that are not UTF-8, and a plain
+// dump() throws on them. They are printed as U+FFFD instead, so the rest of the document still comes
+// out.
+void PrintDetectJson(const json& j) {
+  std::cout << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
+// Writes the set file for one answer; false, with the reason in error, when that fails.
+bool WriteAnswerSet(const std::string& out, const RaidAnswer& a,
+                    const std::vector<std::optional<std::filesystem::path>>& members, std::string& error) {
+  // absolute() throws when the working directory cannot be told. An exception is answered like any
+  // other failed write, so that it cannot keep the caller from printing the answer.
+  try {
+    RaidSet set;
+    set.geometry = a.geometry;
+    // Members are stored in set order as absolute paths, so the set file works from any working
+    // directory. A negative index becomes an empty slot.
+    for (int m : a.order)
+      set.members.push_back(m < 0 ? std::nullopt : std::optional(std::filesystem::absolute(*members[static_cast<std::size_t>(m)])));
+    return WriteRaidSetFile(out, set, error);
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
 int Detect(const RaidArgs& args, const Common& c) {
   RaidDetectOptions options;
   // Bad options print one line and give exit code 2, which tells them apart from a failed
@@ -128,32 +156,29 @@
         j["candidates"] = json::array();
         for (const auto& t : result.ties) j["candidates"].push_back(AnswerJson(t, members));
       }
-      std::cout << j.dump(2) << "\n";
+      PrintDetectJson(j);
     }
     std::cerr << "ovnss-cli: " << result.error << "\n";
     return 1;
   }
   json j = AnswerJson(result.answer, members);
   j["evidence"] = result.levelEvidence;
+  // A set file that cannot be written fails the command, but the answer is still printed below: the
+  // detection succeeded, and repeating it may take long.
+  int exitCode = 0;
   if (!args.out.empty()) {
-    RaidSet set;
-    set.geometry = result.answer.geometry;
-    // Members are stored in set order as absolute paths, so the set file works from any working
-    // directory. A negative index becomes an empty slot.
-    for (int m : result.answer.order)
-      set.members.push_back(m < 0 ? std::nullopt : std::optional(std::filesystem::absolute(*members[static_cast<std::size_t>(m)])));
     std::string error;
-    // A set file that cannot be written fails the whole command, even though the detection
-    // succeeded, and no answer is printed.
-    if (!WriteRaidSetFile(args.out, set, error)) {
+    if (WriteAnswerSet(args.out, result.answer, members, error)) {
+      j["setFile"] = args.out;
+    } else {
       std::cerr << "ovnss-cli: " << error << "\n";
-      return 1;
+      j["error"] = error;
+      exitCode = 1;
     }
-    j["setFile"] = args.out;
   }
   if (c.json) {
-    std::cout << j.dump(2) << "\n";
-    return 0;
+    PrintDetectJson(j);
+    return exitCode;
   }
   const auto& a = result.answer;
   std::cout << "Level:   RAID " << LevelName(a.geometry.level) << "\n";
@@ -163,8 +188,9 @@
   std::cout << "Members:";
   for (int m : a.order) std::cout << "\n  " << (m < 0 ? std::string("missing") : members[static_cast<std::size_t>(m)]->string());
   std::cout << "\nFit:     " << a.found << " structures found, " << a.missed << " missed (" << result.levelEvidence << ")\n";
-  if (!args.out.empty()) std::cout << "Set file written: " << args.out << "\n";
-  return 0;
+  if (!args.out.empty())
+    std::cout << (exitCode == 0 ? "Set file written: " : "Set file not written: ") << args.out << "\n";
+  return exitCode;
 }
 
 }  // namespace
